The merge tests only follow marriages through when the husband is the person entered twice, and when the marriage notes are short enough to be joined. Merging a duplicate wife, merging a person who shares more than one spouse on both records, and marriage notes too long for their column are not covered. The check for long personal notes also stops at the plan and does not look at what is written. Please cover these cases down to the stored rows, since a mistake here would quietly lose family data. The merge itself must behave as it does today.

The merge moves marriages in two ways. A marriage that only the removed person has is given to the kept person, and a marriage of a couple that both records have is joined into one row. `MergePlan` reports the two as `marriagesMoved` and `marriagesJoined`, and it has a separate list, `marriageNotes`, for the `EV_NOT` texts that do not fit when two rows are joined.

The existing marriage scenario inserts three `EVLILIK` rows: husband 1 with wife 3, husband 2 with wife 3, and husband 2 with wife 7. The merge is `plan(1, 2)`, so the duplicate always stands in `BABA_KOD`. If the code that updates `ANNE_KOD` were wrong or absent, this scenario would still pass, because no wife changes her key in it.

The same scenario has one shared couple, and both of its notes are short. The assertion on `overflow()` confirms that nothing is left over, but nothing looks at `marriageNotes` itself. Adding that assertion there gives the empty case, and the filled case then needs a scenario of its own.

The long-remark test has a different gap. It checks that `joined.text` for `K_NOT` is the kept person's text and that `overflow()` shows the other one whole under its caption. It ends there, so it proves what the user is told but not what the database receives. Calling `ApplyMerge` and reading `K_NOT` back closes that gap: for keys 1 and 2, the only row left should be key 1 with the text `a`.

Each new scenario needs several marriage rows, and writing them as raw SQL is awkward. The statement for the first marriage already wraps in the middle of its value list. The fixture has `person()` for `KISI`, which takes extra columns and their values as two strings, so I give marriages a `marriage()` helper of the same shape. For example, `marriage(3, 2, 7)` builds the insert with the values `3, '2', '7'`, which is what the raw statement contains. I keep the quotes around the two person keys, so the existing scenarios insert the same data as before.

For the wife I keep the record with the higher key. Person 3 is kept and person 2 is removed. Marriage 1 is the husband with person 2, dated 1950-05-01 with the note "Rize", and marriage 2 is the husband with person 3, with the place "Trabzon" and the note "Köyde". `MergePlan` documents that a joined marriage goes into the kept person's row, so marriage 2 must survive even though marriage 1 has the lower key.

The expected row in that case is key 2, husband 1, wife 3, with the date taken from the removed row, its own place, and the note "Köyde / Rize". The order of the joined note shows which side was treated as kept. Had I kept the lower key again, code that simply retains the lowest marriage key would pass unnoticed.

The same scenario has a child whose mother is person 2 and another whose mother is already person 3, plus a marriage of person 2 to a different husband. The plan should therefore count one parent link, no `ES_KOD` link, one moved marriage and one joined marriage. After the merge both children name mother 3, and marriage 3 joins husband 6 to wife 3.

The scenario with two shared wives checks that joining does not stop after the first couple. In the first couple both rows carry "Rize", so the note should be stored once and not doubled. In the second couple the kept row has no note and the other has "Köyde", so "Köyde" should be stored. The four rows become rows 1 and 3, and the line in `effects()` should report two joined marriages.

The long marriage note needs care, because the test should not assume how wide `EV_NOT` is. A hard-coded length could fail on insert if it is too large, or fit when joined if it is too small. `fb::Column` gives the length of a text column in bytes, and its comment says that bytes equal characters in WIN1254, the character set of the test connection. A small `textWidth()` helper prepares a select on the column and returns that length.

The kept note then fills the column exactly and the other note has 10 characters. With the separator " / " the two together are 13 characters wider than the column, so they cannot be joined at any width. I also assert that the kept note is longer than the other, so that an unexpectedly narrow column fails clearly at the start.

For this overflow I check that `marriageNotes` has one entry containing the whole second note, and that `overflow()` contains it too. I do not pin the caption of the marriage entry, because the header promises only the "caption: text" form and the wording belongs to the screen. The stored row is compared exactly: it must be marriage 1 with the kept note intact, neither cut nor mixed with the other.

I considered checking the note rules without a database through `JoinRemarks`, which is cheaper. That would only show that the text rule is right, though. What is missing is whether the rule is applied to `EV_NOT` with the real column width and whether the right row survives, and both of those need the embedded database that this fixture already provides.

The scenarios commit through `db->tr->commitRetaining()` before reading, in the same way as the existing merge test. The refusal test only changes in how it inserts its marriage, and its cases and assertions stay. Since the scope of these tests grows, the comment at the top also has to say that the wife's side and the marriage notes are covered.

@@ -1,7 +1,7 @@
 // Merging two records of one person on a real embedded database: children, spouse links and
-// marriages move, a couple both records have keeps one marriage row, remarks are joined or shown
-// whole, merges that make a person his own parent or spouse are refused, and the pairs marked
-// "not the same" are seen by every connection.
+// marriages move, of a husband as of a wife, a couple both records have keeps one marriage row,
+// remarks and marriage notes are joined or shown whole, merges that make a person his own parent
+// or spouse are refused, and the pairs marked "not the same" are seen by every connection.
 #include "DuplicatesTestDb.h"
 #include "RowValues.h"
 
@@ -29,6 +29,22 @@
                 .arg(u(extra))
                 .arg(key)
                 .arg(u(ad), u(soyad), u(gender), u(values)));
+    }
+    void marriage(int key, int father, int mother, const char* extra = "", const char* values = "")
+    {
+        db->exec(u("INSERT INTO EVLILIK (BLEVKODU, BABA_KOD, ANNE_KOD%1) VALUES (%2, '%3', '%4'%5)")
+                     .arg(u(extra))
+                     .arg(key)
+                     .arg(father)
+                     .arg(mother)
+                     .arg(u(values)));
+    }
+    // The width of a text column in characters (one byte each in WIN1254).
+    int textWidth(const char* table, const char* column)
+    {
+        fb::Statement st(db->db, *db->tr);
+        st.prepare(u("SELECT %1 FROM %2").arg(u(column), u(table)));
+        return st.column(0).length;
     }
     QStringList rows(const char* sql) { return RowValuesAsText(db->db, *db->tr, QString::fromUtf8(sql)); }
     MergePlan plan(qint64 kept, qint64 removed) { return PlanMerge(db->db, *db->tr, kept, removed); }
@@ -54,11 +70,9 @@
     person(6, "Ayşe", "Yılmaz", "1", ", BABA_KOD", ", 2");
     person(7, "Zehra", "Kaya", "1");
     person(8, "Hatice", "Demir", "1", ", ES_KOD", ", 2");
-    db->exec(u("INSERT INTO EVLILIK (BLEVKODU, BABA_KOD, ANNE_KOD, EV_TAR, EV_NOT) VALUES (1, '1', '3', '1950-05-01', "
-               "'Rize')"));
-    db->exec(
-        u("INSERT INTO EVLILIK (BLEVKODU, BABA_KOD, ANNE_KOD, YER, EV_NOT) VALUES (2, '2', '3', 'Trabzon', 'Köyde')"));
-    db->exec(u("INSERT INTO EVLILIK (BLEVKODU, BABA_KOD, ANNE_KOD) VALUES (3, '2', '7')"));
+    marriage(1, 1, 3, ", EV_TAR, EV_NOT", ", '1950-05-01', 'Rize'");
+    marriage(2, 2, 3, ", YER, EV_NOT", ", 'Trabzon', 'Köyde'");
+    marriage(3, 2, 7);
     db->exec(u("INSERT INTO KISI_FARKLI (KISI1, KISI2) VALUES (2, 5)"));
 
     MergePlan p = plan(1, 2);
@@ -68,6 +82,7 @@
     EXPECT_EQ(p.marriagesMoved, 1);
     EXPECT_EQ(p.marriagesJoined, 1);
     EXPECT_TRUE(p.overflow().isEmpty());
+    EXPECT_TRUE(p.marriageNotes.isEmpty());
     EXPECT_EQ(p.effects().join(u("\n")), u("2 çocuğun anne/baba bağı tutulan kişiye geçer.\n"
                                            "1 eş bağı tutulan kişiye geçer.\n"
                                            "1 evlilik kaydı tutulan kişiye geçer.\n"
@@ -97,6 +112,57 @@
     EXPECT_TRUE(plan(1, 8).refusal.contains(u("eşi")));
 }
 
+// Fatma entered twice (2 and 3) and the later record kept: the mother's side of the children and
+// the marriages moves, and the couple's one row is the kept record's although its key is higher.
+TEST_F(MergeDb, AWifesChildrenAndMarriagesMoveToTheKeptPerson)
+{
+    person(1, "Ahmet", "Yılmaz", "0");
+    person(2, "Fatma", "Yılmaz", "1");
+    person(3, "FATMA", "YILMAZ", "1");
+    person(4, "Ali", "Yılmaz", "0", ", BABA_KOD, ANNE_KOD", ", 1, 2");
+    person(5, "Veli", "Yılmaz", "0", ", BABA_KOD, ANNE_KOD", ", 1, 3");
+    person(6, "Hasan", "Kaya", "0");
+    marriage(1, 1, 2, ", EV_TAR, EV_NOT", ", '1950-05-01', 'Rize'");
+    marriage(2, 1, 3, ", YER, EV_NOT", ", 'Trabzon', 'Köyde'");
+    marriage(3, 6, 2);
+    const MergePlan p = plan(3, 2);
+    EXPECT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
+    EXPECT_EQ(p.parentLinks, 1);
+    EXPECT_EQ(p.spouseLinks, 0);
+    EXPECT_EQ(p.marriagesMoved, 1);
+    EXPECT_EQ(p.marriagesJoined, 1);
+
+    ApplyMerge(db->db, p);
+    db->tr->commitRetaining();
+    EXPECT_EQ(rows("SELECT BLKISIKODU, BABA_KOD, ANNE_KOD FROM KISI WHERE BLKISIKODU > 1 ORDER BY 1"),
+              QStringList({"3", "", "", "4", "1", "3", "5", "1", "3", "6", "", ""}));
+    EXPECT_EQ(rows("SELECT BLEVKODU, BABA_KOD, ANNE_KOD, EV_TAR, YER, EV_NOT FROM EVLILIK ORDER BY 1"),
+              QStringList({"2", "1", "3", "1950-05-01", "Trabzon", "Köyde / Rize", "3", "6", "3", "", "", ""}));
+}
+
+// Two wives entered with both records: each couple keeps one row, a note both rows hold is
+// written once and an empty note takes the other's.
+TEST_F(MergeDb, EachCoupleBothRecordsHaveKeepsOneMarriage)
+{
+    person(1, "Ahmet", "Yılmaz", "0");
+    person(2, "Ahmet", "Yılmaz", "0");
+    person(3, "Fatma", "Yılmaz", "1");
+    person(4, "Hatice", "Yılmaz", "1");
+    marriage(1, 1, 3, ", EV_NOT", ", 'Rize'");
+    marriage(2, 2, 3, ", EV_NOT", ", 'Rize'");
+    marriage(3, 1, 4);
+    marriage(4, 2, 4, ", EV_NOT", ", 'Köyde'");
+    const MergePlan p = plan(1, 2);
+    EXPECT_EQ(p.marriagesMoved, 0);
+    EXPECT_EQ(p.marriagesJoined, 2);
+    EXPECT_TRUE(p.effects().contains(u("Aynı çiftin 2 evlilik kaydı birleştirilir.")));
+
+    ApplyMerge(db->db, p);
+    db->tr->commitRetaining();
+    EXPECT_EQ(rows("SELECT BLEVKODU, BABA_KOD, ANNE_KOD, EV_NOT FROM EVLILIK ORDER BY 1"),
+              QStringList({"1", "1", "3", "Rize", "3", "1", "4", "Köyde"}));
+}
+
 // A remark pair too long for the column: the kept text stays, the other is shown whole before
 // confirming, never cut.
 TEST_F(MergeDb, RemarksThatDoNotFitAreShownWhole)
@@ -107,6 +173,33 @@
     const MergePlan p = plan(1, 2);
     EXPECT_EQ(p.field(u("K_NOT"))->joined.text, a);
     EXPECT_EQ(p.overflow(), QStringList{u("Kişisel Not: ") + b});
+
+    ApplyMerge(db->db, p);
+    db->tr->commitRetaining();
+    EXPECT_EQ(rows("SELECT BLKISIKODU, K_NOT FROM KISI WHERE BLKISIKODU IN (1, 2)"), QStringList({"1", a}));
+}
+
+// The same for the notes of a marriage both records have: the kept row's note fills the column,
+// so the other one is shown whole and the couple still ends with one row.
+TEST_F(MergeDb, MarriageNotesThatDoNotFitAreShownWhole)
+{
+    const QString a(textWidth("EVLILIK", "EV_NOT"), QLatin1Char('a')), b(10, QLatin1Char('b'));
+    ASSERT_GT(a.size(), b.size());
+    person(1, "Ali", "Kurt", "0");
+    person(2, "Ali", "Kurt", "0");
+    person(3, "Zehra", "Kurt", "1");
+    marriage(1, 1, 3, ", EV_NOT", qPrintable(u(", '%1'").arg(a)));
+    marriage(2, 2, 3, ", EV_NOT", qPrintable(u(", '%1'").arg(b)));
+    const MergePlan p = plan(1, 2);
+    EXPECT_EQ(p.marriagesJoined, 1);
+    ASSERT_EQ(p.marriageNotes.size(), 1);
+    EXPECT_TRUE(p.marriageNotes.first().contains(b));
+    EXPECT_TRUE(p.overflow().join(u("\n")).contains(b));
+
+    ApplyMerge(db->db, p);
+    db->tr->commitRetaining();
+    EXPECT_EQ(rows("SELECT BLEVKODU, BABA_KOD, ANNE_KOD, EV_NOT FROM EVLILIK ORDER BY 1"),
+              QStringList({"1", "1", "3", a}));
 }
 
 TEST_F(MergeDb, MergesThatMakeAPersonHisOwnParentOrSpouseAreRefused)
@@ -118,7 +211,7 @@
     person(14, "Deniz", "Kurt", "1");
     person(15, "Can", "Ak", "0");
     person(16, "Can", "Ak", "1");
-    db->exec(u("INSERT INTO EVLILIK (BLEVKODU, BABA_KOD, ANNE_KOD) VALUES (1, '15', '16')"));
+    marriage(1, 15, 16);
     // Veli's other record names Veli's son as its father: a loop through the chosen father.
     person(17, "Veli", "Kurt", "0", ", BABA_KOD", ", 18");
     person(18, "Cem", "Kurt", "0", ", BABA_KOD", ", 12");
